When a daily task test goes wrong, its output often does not show the cause. A kind that gives no task, a progress lookup without a record, and a wrong coin total after several transactions should each fail with a message naming what went wrong.

The fixture relies on two things that it does not check. Make returns whatever CreateDailyEventTask gives, and that factory answers null for an unknown kind. A mistyped kind therefore shows up later, either as progress that stays at 0 or as a null dereference. Progress dereferences the result of GetTaskSaveById directly, and that function returns null when the id has no record. Such a lookup is undefined behaviour and most likely ends the whole test program without naming the id. The coins test has a different gap: it runs three transactions and compares only the final total, so a wrong number does not say which step produced it.

I put the first two checks in the helpers because every test that uses them then benefits. Make gets a non-fatal expectation that names the kind and still returns the pointer. ASSERT_NE is not an option there, because gtest's fatal assertions need a function returning void. For the same reason Progress uses ADD_FAILURE and then returns a value. I choose -1 because AddProgress clamps to 0 or more, so -1 cannot be mistaken for real progress. Throwing from Progress would also avoid the dereference, but it would abort the test body and hide any later expectations.

For the coins, I check the total after each transaction. Suppose the task wrongly subtracted spending. The totals would be 50, 20 and 40, and the present lines report only 40 against 70. With the intermediate checks, the first step passes and the second fails with 20 against 50, under a message about spending from 150 down to 120. Similarly, Progress("coin") with a missing letter is a null dereference today. With the check it reports that there is no progress record for task coin and returns -1.

With correct behaviour the totals are 50, 50 and 70, so the final expectation of 70 keeps its value and gains a message. An invalid parameter still throws out of Make before the new expectation is reached, so a test that expects the exception is unaffected. The comment above Progress has to change too, since a missing record becomes a reported failure instead of an unchecked precondition.

@@ -29,11 +29,21 @@
     rig_.saves->SetTaskProgress(config.Id, rig_.saves->GetTaskSaveById(config.Id)
                                                ? rig_.saves->GetTaskSaveById(config.Id)->ProgressCount
                                                : 0);
-    return CreateDailyEventTask(rig_.services, config, TaskType(kind, description));
+    auto task = CreateDailyEventTask(rig_.services, config, TaskType(kind, description));
+    EXPECT_NE(task, nullptr) << "no task for the kind " << kind;
+    return task;
   }
 
-  // Needs a record for the id, which Make or SetTaskProgress has to have stored first.
-  float Progress(const std::string& id) const { return rig_.saves->GetTaskSaveById(id)->ProgressCount; }
+  // Make or SetTaskProgress has to have stored a record for the id first. Without one the test fails
+  // and gets -1, which no task can have as its progress.
+  float Progress(const std::string& id) const {
+    const auto* save = rig_.saves->GetTaskSaveById(id);
+    if (save == nullptr) {
+      ADD_FAILURE() << "no progress record for task " << id;
+      return -1;
+    }
+    return save->ProgressCount;
+  }
 
   testing::DailyEventRig rig_;
 };
@@ -109,9 +119,11 @@
   };
   using Corvath::Wallet::TransactionType;
   transaction(150, TransactionType::Received);
+  EXPECT_EQ(Progress("coins"), 50) << "received from 100 up to 150";
   transaction(120, TransactionType::Spend);
+  EXPECT_EQ(Progress("coins"), 50) << "spent from 150 down to 120";
   transaction(140, TransactionType::Received);
-  EXPECT_EQ(Progress("coins"), 70);
+  EXPECT_EQ(Progress("coins"), 70) << "received from 120 up to 140";
   Corvath::Wallet::TransactionCompleted other;
   other.Value = 1000;
   rig_.signals->Fire(other);
